The serial port device map accepts value names and data of any practical length, but our test code only copes with short ones. RemoveSerialCommPorts and SerialCommOverride stop reading the map at the first value that does not fit their fixed buffers, and they silently pass over that value and the ones after it. Leftover ports then survive the cleanup, and an override neither replaces nor remembers part of the real map. Both should handle long names, and the override should also save and restore large data in full. Maps with short values must behave as they do today.

Both places walk HARDWARE\DEVICEMAP\SERIALCOMM with RegEnumValueW and fixed arrays. RemoveSerialCommPorts reads each name into 256 characters. The SerialCommOverride constructor uses a name array of the same size plus 1024 bytes for the data. Any status other than ERROR_SUCCESS ends the loop. That is right for ERROR_NO_MORE_ITEMS, which marks the end of the map, but RegEnumValueW also returns ERROR_MORE_DATA when a buffer is too short. The loops do not tell the two apart, so one long value looks like the end of the map.

In the constructor the consequence goes beyond one lost value. The values in saved_ are the ones that get deleted before the new ones are written, so whatever the loop misses stays in the map next to the test's own ports. The header promises that the original values are put back afterwards, and that can probably only draw on saved_. The value that does not fit and the values behind it would then be lost when the object goes away.

Take a map with three values, where the second one enumerated holds a 600-character text. With its terminating zero, that text is 601 * 2 = 1202 bytes. At present index 0 is saved, index 1 returns ERROR_MORE_DATA because 1202 exceeds 1024, and the loop breaks with one entry in saved_. With buffers that grow, index 1 is read again with 2048 bytes and succeeds, index 2 follows, and saved_ holds all three values, the second one with its full 1202 bytes.

The name case in RemoveSerialCommPorts is similar. A 300-character name that starts with the prefix does not fit in 256 characters, so today neither it nor any matching name behind it reaches names, and none of them is deleted. After one doubling the buffer has 512 characters, and the name is compared and collected like the others. This function passes no data buffer, so the size of the data is irrelevant there and only the name buffer has to grow.

I want to retry the same index with a larger buffer instead of raising the constants, because a larger constant only moves the point where the loop breaks. Asking RegQueryInfoKeyW for the longest name and the largest data would also work, but another process could add a longer value between that query and the enumeration, and the error would have to be handled anyway. Doubling on ERROR_MORE_DATA covers both situations with one mechanism. The check and the doubling go into a small helper, GrowAfter, which works on a vector of characters as well as on one of bytes.

The retry has a few details to get right. RegEnumValueW overwrites the length arguments, so they must be set from the current buffer size before each attempt. The index may only advance after a successful read, which is why the retry sits in an inner loop. In the constructor the status does not say which of the two buffers was too short, so both grow together; the unneeded growth costs a little memory and nothing else. The buffers live outside the outer loop, so a later value benefits from the larger size, and dataLength still gives the exact number of bytes to copy.

The starting sizes stay at 256 characters and 1024 bytes. A map whose values fit today is therefore read with the same number of calls and gives the same entries in the same order. Any other error still ends the enumeration as before, so I am not changing how the functions report failure. The retries also end by themselves, because a registry value has a finite size that doubling soon reaches. The names are still gathered before the first deletion, so no index shifts during the enumeration.

A test should put a long value among short ones, create a SerialCommOverride, and check that only the override's values are in the map. After the object is destroyed, it should compare names, types and bytes with the starting state. Data of exactly 1024 bytes and of 1026 bytes would pin down the old boundary. For RemoveSerialCommPorts, names of 255 and 256 characters do the same, since the terminating zero takes one place in the buffer. The test should also keep a value without the prefix and check that it survives.

@@ -40,6 +40,15 @@
 void SetValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
     Check(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
           "RegSetValueExW");
+}
+
+// Whether a registry read failed because its buffer was too short. If so, the buffer is doubled
+// and zeroed, and the caller should read again.
+template <typename T>
+bool GrowAfter(LONG status, std::vector<T>& buffer) {
+    if (status != ERROR_MORE_DATA) return false;
+    buffer.assign(buffer.size() * 2, T{});
+    return true;
 }
 
 std::vector<BYTE> WideBytes(const std::wstring& text) {
@@ -187,15 +196,19 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
     std::vector<std::wstring> names;
+    std::vector<wchar_t> name(256);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        LONG status = ERROR_SUCCESS;
+        do {
+            DWORD length = static_cast<DWORD>(name.size());
+            status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                   nullptr);
+        } while (GrowAfter(status, name));
+        if (status != ERROR_SUCCESS) break;
         // As with the devices, the names are gathered before the first deletion, so that no index
         // moves during the enumeration. An empty prefix would select all ports.
-        if (wcsncmp(name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(name);
+        if (wcsncmp(name.data(), prefix.c_str(), prefix.size()) == 0)
+            names.emplace_back(name.data());
     }
     for (const auto& name : names) RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
@@ -212,16 +225,21 @@
 SerialCommOverride::SerialCommOverride(const std::vector<Value>& values) {
     // The device map is volatile, as on Windows.
     const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kSerialComm, REG_OPTION_VOLATILE);
+    std::vector<wchar_t> name(256);
+    std::vector<BYTE> data(1024);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD dataLength = sizeof data;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
-            break;
-        saved_.push_back({name, type, {data, data + dataLength}});
+        LONG status = ERROR_SUCCESS;
+        do {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            dataLength = static_cast<DWORD>(data.size());
+            status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                   &dataLength);
+            // The status doesn't tell which buffer was too short, so both grow.
+        } while (GrowAfter(status, name) && GrowAfter(status, data));
+        if (status != ERROR_SUCCESS) break;
+        saved_.push_back({name.data(), type, {data.data(), data.data() + dataLength}});
     }
     for (const auto& value : saved_) RegDeleteValueW(key, value.name.c_str());
     for (const auto& value : values) SetValue(key, value.name.c_str(), value.type, value.bytes);
